Error answers from the local services should say what really went wrong. Today an HttpRefusal that escapes a request handler is answered with status 500 instead of its own status and detail. For other exceptions, only the outermost message is shown: nested causes are lost, and an empty message leaves the detail ending at the colon. Ill-formed UTF-8 in a detail is passed on to the JSON writer. Escaped refusals should keep their status, with the usual text for that status if they have none. Nested causes should be named, up to a sensible limit, and details should always be well-formed.

The exception handler in install_common_handlers treats all exceptions the same way. It rethrows the exception_ptr, catches const std::exception&, copies what() and calls write_detail with a fixed status of 500. HttpRefusal derives from std::runtime_error, so it lands in that same branch. The exception carries a status for the client, and this handler never reads it.

The effect is easy to work out. Suppose the service is named "platform" and a handler lets HttpRefusal(404, "No such item") escape. The client receives status 500 with the detail "The platform failed to answer: No such item". That blames the service for a mistake in the request, and a client that retries on 500 would retry something that can never succeed. The answer should be status 404 with the detail "No such item".

The second loss concerns nested exceptions. When code uses std::throw_with_nested, the outer exception says which step failed and the inner one says why. The handler reads only the outer what(). A std::runtime_error with "cannot load the store" around another with "disk read failed" gives "The platform failed to answer: cannot load the store" today. I want it to give "The platform failed to answer: cannot load the store: disk read failed", because the last part is usually what a developer needs.

An empty message is a smaller case of the same problem. The variable what starts as "unknown error", but a std::exception whose what() is empty overwrites it, so the detail stops after the colon and the blank. I treat an empty message like an exception of an unknown type, so both say "unknown error".

The third gap is in write_detail, which places the detail in the JSON object as it comes. An exception message can contain any bytes, for example a file name in another encoding. The parser declared in json_text refuses ill-formed UTF-8, so a body carrying such bytes is one that this program's own reader would reject. I have not checked what to_json does with them, but it probably either passes them through or fails, and neither suits an error answer.

I put the repair in write_detail rather than in the exception handler, because write_detail is the common way out for details, including those that a service writes itself. unicode::invalid_utf8_at tells whether anything is wrong, and a well-formed detail is returned unchanged. Otherwise a round trip through unicode::decode and unicode::encode turns each ill-formed part into U+FFFD. A message "bad name " followed by the byte 0xFF therefore becomes "bad name " followed by one replacement character. I assign the repaired text to the object from a named std::string, so the assignment has the same form as it has now.

For the exception itself, I separate deciding from sending. One helper turns an exception_ptr into a status and a detail, and the handler only passes these to write_detail. The helper catches HttpRefusal first and everything else after it. An alternative is to add a catch for HttpRefusal inside the present try block, but the chain of causes needs a loop, and a loop with its own try block inside that lambda would be hard to follow.

A refusal keeps its own text without the "failed to answer" prefix, since that text is written for the user. If the text is empty, the answer should match what the error handler says for the same status: detail_for is asked first, and the generic text follows. The platform service already passes a detail_for function, so its wording should apply here too. For that reason I move the switch with its generic texts, and the rule that picks between the two sources, into helpers that both handlers use. The texts for 400, 413, 414 and the default stay exactly as they are.

Only the outermost exception decides the status. If a handler wraps an HttpRefusal in a std::runtime_error, the wrapping code has declared a failure of its own, so the answer remains 500 and the refusal's text appears as a cause. In the opposite case, an HttpRefusal thrown with std::throw_with_nested still matches the HttpRefusal catch, because the thrown type derives from it. It keeps its status and its own text, and its cause is not shown, because the refusal already speaks to the client.

To follow the chain, I use a dynamic_cast from the caught std::exception to std::nested_exception and continue with nested_ptr(). That pointer is null when std::throw_with_nested was called with no exception in flight, and the loop simply ends there. A type that is not a std::exception can also carry a cause through std::nested_exception, so it gets a catch clause of its own: the link itself reads "unknown error", and its cause is still followed.

I limit the chain to 8 exceptions, counting the outermost one. Code that wraps an error in a recursive function could otherwise produce a very long detail. When more remain, the text ends with ": ..." so that the reader knows something was left out. One side effect I accept is that an outer message which already repeats the inner text will show it twice. Removing repeats by searching for substrings could hide a short but real cause.

Callers need no change. The signatures of write_detail and install_common_handlers stay the same, and an ordinary std::exception with a non-empty, well-formed message and no cause gets the same 500 answer as before. The services probably catch HttpRefusal themselves around most routes, in which case those answers do not pass through the exception handler at all. What changes is the answer for a refusal that slips past such a catch.

The error handler must still leave finished answers alone. Its check for a non-empty body stays in place, so a refusal written by the exception handler is not replaced if the error handler runs afterwards for its status. The header comment of the file should mention the new rule, since it already explains how errors go out. The <exception> header should also be included directly, now that the code uses std::nested_exception.

Tests should run a small server with routes that throw. An escaped HttpRefusal(404, "No such item") must give 404 and that exact detail, and HttpRefusal(413, "") must give the detail_for text when there is one and "The request body is too large" otherwise. A two-level nested exception must give both messages in order, and a plain exception must keep its present text. A chain of nine must show eight messages and the closing dots, while a chain of eight must show no dots. Finally, a detail with the byte 0xFF must come back as a body that json_text::parse accepts.

@@ -2,15 +2,17 @@
  * Shared helpers for the local HTTP services built on cpp-httplib. Request targets are cut at the
  * query and percent-decoded, and bad input raises HttpRefusal with a status. Bearer tokens are
  * compared over their whole length. Errors go out as a JSON object with a single "detail" field
- * through write_detail, which both handlers set up by install_common_handlers call. A process
- * calls block_stop_signals before it starts other threads, then parks in wait_for_stop_signal
- * until SIGINT or SIGTERM arrives.
+ * through write_detail, which both handlers set up by install_common_handlers call. An HttpRefusal
+ * that escapes a request handler keeps its status there; any other exception becomes a 500 whose
+ * detail names the nested causes too. A process calls block_stop_signals before it starts other
+ * threads, then parks in wait_for_stop_signal until SIGINT or SIGTERM arrives.
  */
 #include "outside/dev_services/http_service.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -31,6 +33,87 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The answer to a request whose handler threw.
+struct Failure {
+  int status;
+  std::string detail;
+};
+
+// How many exceptions of one nested chain a detail names, the outermost included.
+constexpr int kMaxChain = 8;
+
+// The text itself when it is well-formed UTF-8, else a copy with U+FFFD for each ill-formed part.
+// Exception messages may hold any bytes, e.g. a file name in another encoding.
+std::string well_formed(const std::string& text) {
+  if (!unicode::invalid_utf8_at(text)) return text;
+  return unicode::encode(unicode::decode(text));
+}
+
+// The detail for a status that nobody has described more closely.
+std::string generic_detail(int status) {
+  switch (status) {
+    case 400: return "The request is malformed";
+    case 413: return "The request body is too large";
+    case 414: return "The request path is too long";
+    default: return fmt::format("The request failed with status {}", status);
+  }
+}
+
+// The service's own detail for a status. An unset detail_for, or one that returns an empty text,
+// falls back to the generic text.
+std::string status_detail(const std::function<std::string(int)>& detail_for, int status) {
+  std::string detail = detail_for ? detail_for(status) : std::string();
+  return detail.empty() ? generic_detail(status) : detail;
+}
+
+// The messages of an exception and of the causes nested in it, outermost first, e.g.
+// "cannot load the store: disk read failed".
+std::string chain_text(std::exception_ptr error) {
+  std::string text;
+  for (int depth = 0; error; ++depth) {
+    // The dots tell the reader that further causes were left out.
+    if (depth == kMaxChain) return text + ": ...";
+    std::string what;
+    std::exception_ptr cause;
+    try {
+      // Rethrowing is the way to read the exception_ptr.
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what = e.what();
+      // std::throw_with_nested adds std::nested_exception as a second base of the thrown type.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no message, but its cause may have one.
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    if (what.empty()) what = "unknown error";
+    if (depth > 0) text += ": ";
+    text += what;
+    error = cause;
+  }
+  return text;
+}
+
+// Decides how to answer an exception that escaped a request handler. Only the outermost exception
+// sets the status: a refusal wrapped in another exception is a cause of a 500 like any other.
+Failure describe_failure(const std::string& who,
+                         const std::function<std::string(int)>& detail_for,
+                         const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpRefusal& refusal) {
+    // The text of a refusal is meant for the user, so it goes out without a prefix.
+    std::string detail = refusal.what();
+    if (detail.empty()) detail = status_detail(detail_for, refusal.status());
+    return {refusal.status(), detail};
+  } catch (...) {
+    return {500, "The " + who + " failed to answer: " + chain_text(error)};
+  }
 }
 
 }  // namespace
@@ -113,7 +196,9 @@
 
 void write_detail(httplib::Response& res, int status, const std::string& detail) {
   boost::json::object body;
-  body["detail"] = detail;
+  // JSON text has to be UTF-8, whatever bytes the detail was made from.
+  const std::string text = well_formed(detail);
+  body["detail"] = text;
   res.status = status;
   res.set_content(json_text::to_json(body), "application/json");
 }
@@ -127,32 +212,15 @@
         if (!res.body.empty() || res.content_length_ > 0) {
           return httplib::Server::HandlerResponse::Unhandled;
         }
-        // An unset detail_for, or one that returns an empty text, falls back to the generic texts
-        // below.
-        std::string detail = detail_for ? detail_for(res.status) : std::string();
-        if (detail.empty()) {
-          switch (res.status) {
-            case 400: detail = "The request is malformed"; break;
-            case 413: detail = "The request body is too large"; break;
-            case 414: detail = "The request path is too long"; break;
-            default: detail = fmt::format("The request failed with status {}", res.status); break;
-          }
-        }
-        write_detail(res, res.status, detail);
+        write_detail(res, res.status, status_detail(detail_for, res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
-      [who](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-        std::string what = "unknown error";
-        try {
-          // Rethrowing is the way to read the exception_ptr. Anything not derived from
-          // std::exception keeps "unknown error".
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        write_detail(res, 500, "The " + who + " failed to answer: " + what);
+      [who, detail_for](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+        // The detail is never empty here unless the message is, so the error handler above leaves
+        // this answer as it is.
+        const Failure failure = describe_failure(who, detail_for, error);
+        write_detail(res, failure.status, failure.detail);
       });
   if (log) {
     server.set_logger([log](const httplib::Request& req, const httplib::Response& res) {
